Several checks in the data-source resolution tests can pass for the wrong reason. The index that `ResolveDatabase` should set already holds the expected value from the lookup before it. The SQL text with two connection prefixes expects 1, which is also the default connection. The forced and redirected checks share one text buffer. Each lookup checked for an index should start from a value that no case expects. The first of two prefixes, redirects without a forced connection, known names in kind-bound lookups and the other queue tables should be covered too. Existing expectations must stay.

The tests pass an `int` by reference to a resolver and compare it afterwards. That only proves something if the variable cannot already hold the expected value before the call. `ExpectResolved` takes care of this by starting at -9, with a comment saying why. The hand-written checks elsewhere do not follow that rule, so I start with them.

The clearest fault is in `KindBoundResolution`. One `index` variable lives through the whole test. The VARIANT lookup leaves 2 in it, and the next call is `ResolveDatabase` on "Stock.Items", which also expects 2. Suppose `ResolveDatabase` returned true and shortened the text to "Items" but never wrote the index. The present check would still compare 2 with 2 and pass. If the variable is set to -9 before the call, the same fault compares -9 with 2 and fails.

The second weakness is in the choice of data. The text "select (select 1 from Sales.o) from Stock.u" expects 1 because the first prefix met gives the index. But 1 is also the default connection, as the "select 1)" case shows. A scanner that removed both prefixes and forgot which one came first could fall back to the default and still satisfy that case.

The mirrored text, with Stock first and Sales second, separates the two explanations. It must give 2, while the default and the second prefix both give 1. I want this for a nested select and for a plain from list with a comma, because the scanner probably reaches the second table by different routes in those two shapes. An insert into a Stock table closes the same gap for the insert form, whose present case names Sales and therefore also expects the default value.

The third weakness is how the forced connection and the redirect are checked. Both calls use the same `CstrBuf`, and `ResolveSQL` edits its argument in place. The second call may therefore see a text whose prefix has already gone. The result 2 is still right, but the check no longer clearly says that a forced choice beats a prefix when a redirect is set as well.

These checks deserve a test of their own, because they are about the order of decisions and not about prefix removal. `CmDataServices.h` states that order: the forced connection, else the one a prefix names, else the default, and then the redirect of whichever was chosen. With connection 4 forced, a text naming Sales, one naming Stock and one naming nothing must each give 4. After connection 4 is redirected to 2, the Sales text and the unprefixed text must both give 2.

Clearing the forced index is worth checking too. `CioDataEnv.h` uses -1 for no forced connection, so the three texts should go back to 1, 2 and 1. The redirect on connection 4 is still set at that point, and it must not affect texts that never choose 4. After that, a redirect on connection 1 has to lead both the Sales text and the unprefixed text to 2. This covers a redirect after a prefix and after the default, whereas today it is followed only after a forced choice.

For the fixture I name the starting value `kUnset` and use it wherever an index is checked after a lookup. The one exception is the failing `ResolveAny` call for "17". It deliberately starts at the valid index 0 to show that failure overwrites it with -1, and I keep that. I could simply reset the shared variable in the few places that go wrong, but a small helper for the kind-bound lookups makes the mistake harder to repeat, because each case gets its own variable.

That helper takes a pointer to member, since `ResolveEnterprise` and `ResolveUserDatabase` have the same signature for a text name. Both also have a VARIANT overload, and the parameter type of the helper selects the right one. The tables can then hold a name, the exact flag, the expected return value and the expected index. "Nothing" still fails with -1 when exact and gives 3 otherwise, and the empty name still gives 1. "Erp" and "Stock" join them as names that really exist and have the wanted kind.

The refusal of "Trans" as a user database stays a separate check on the return value only. The present test does not say which index such a refusal leaves. It is probably -1, as for an unknown name, but I would have to confirm that before pinning it. For the same reason I do not pin the text that `ResolveSQL` returns while a connection is forced. The header promises the connection in that case and is less clear about the prefix.

Number arguments in a VARIANT are checked for the user database alone, with 2. The enterprise overload should accept 3 in the same way, because connection 3 is the enterprise source. `ResolveAny` is checked only for a refusal today, so a few successful lookups belong beside it: "Trans" gives 4, "stock" gives 2 and "3" gives 3. The `FindConnection` table also gains the numbers and source names it lacks, again with mixed case.

In the table about places where a prefix may stand, two more texts combine a real prefix with a name that must be ignored. One takes Stock from the from list and keeps "Sales.b" after order by. The other takes Stock and keeps a comment that mentions Sales. Both expect 2, so a scanner that wrongly let the ignored name decide would give 1.

The queue test looks up "vxqueue_failed" but neither of the other two tables that `GetQueueTables` reports for the same queue. All three belong to the application database, so all three should give 0. After the stored list is loaded, the lookup should follow the new names as well. Checking "orders", "Returns_Completed" and "RETURNS_FAILED" shows that `LoadQueues` feeds the lookup and not only the text that `GetQueueTables` returns.

The failure messages improve along the way. In `ExpectResolved` only the index comparison prints the input, so a wrong output text does not identify its case directly. A `SCOPED_TRACE` at the top covers both comparisons, and the kind-bound helper does the same with the exact flag included, because "Nothing" appears twice in one table. None of this touches the services themselves, and every present expectation keeps its value.

@@ -27,6 +27,8 @@
     // With no queue list stored yet, this loads the built-in VxQueue names.
     services.LoadQueues();
   }
+  // No case expects -9, so a call that leaves its index unset fails the comparison.
+  static constexpr int kUnset = -9;
   // An SQL text, the text the connector gets and the connection it runs on.
   struct SqlCase {
     const char16_t* in;
@@ -34,12 +36,33 @@
     int index;
   };
   void ExpectResolved(const SqlCase& c) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
     CstrBuf sql(c.in);
-    // No case expects -9, so a ResolveSQL that leaves the index unset fails the comparison.
-    int index = -9;
+    int index = kUnset;
     services.ResolveSQL(sql, index);
     EXPECT_EQ(std::u16string(sql.GetText()), c.out);
-    EXPECT_EQ(index, c.index) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(index, c.index);
+  }
+  // The connection alone. ResolveSQL edits its text, so each call gets a fresh copy.
+  int IndexOf(const char16_t* in) {
+    CstrBuf sql(in);
+    int index = kUnset;
+    services.ResolveSQL(sql, index);
+    return index;
+  }
+  // A name looked up among the connections of one kind: the result and the index it leaves.
+  struct KindCase {
+    const char16_t* name;
+    bool exact, found;
+    int index;
+  };
+  // The type picks the overload that takes a text, not the one for a VARIANT.
+  using KindResolver = bool (CmDataServices::*)(const WCHAR*, int&, bool);
+  void ExpectKind(KindResolver resolve, const KindCase& c) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + (c.exact ? ", exact" : ", or the default"));
+    int index = kUnset;
+    EXPECT_EQ((services.*resolve)(c.name, index, c.exact), c.found);
+    EXPECT_EQ(index, c.index);
   }
   // Members are destroyed in reverse order, so env has to stay above services, which is given its
   // address.
@@ -57,12 +80,19 @@
     const char16_t* name;
     int expected;
   } cases[] = {{u"2", 2}, {u"0", 0}, {u"4", 4}, {u"5", -1}, {u"-1", -1}, {u"99999", -1}, {u"-7", -1},
-               {u"sales", 1}, {u"STOCK", 2}, {u"", -1}, {u"Nowhere", -1}, {u"2x", -1}};
+               {u"sales", 1}, {u"STOCK", 2}, {u"", -1}, {u"Nowhere", -1}, {u"2x", -1},
+               {u"1", 1}, {u"3", 3}, {u"App", 0}, {u"erp", 3}, {u"TRANS", 4}};
   for (const Case& c : cases) EXPECT_EQ(services.FindConnection(c.name), c.expected) << Utf16ToUtf8(c.name);
   // Starts at a valid index, so the -1 below shows that a failed lookup overwrites it.
   int index = 0;
   EXPECT_FALSE(services.ResolveAny(u"17", index));
   EXPECT_EQ(index, -1);
+  // Names and numbers of any kind are found.
+  for (const Case& c : {Case{u"Trans", 4}, Case{u"stock", 2}, Case{u"3", 3}}) {
+    index = kUnset;
+    EXPECT_TRUE(services.ResolveAny(c.name, index)) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(index, c.expected) << Utf16ToUtf8(c.name);
+  }
 }
 
 TEST_F(DataServices, SqlTextsLoseTheirConnectionPrefix) {
@@ -74,6 +104,10 @@
       {u"update Stock.Items set n = 0", u"update Items set n = 0", 2},
       {u"select a from (select b from Stock.Items) x", u"select a from (select b from Items) x", 2},
       {u"insert into Sales.Orders (a, b) values (1, 'x.y')", u"insert into Orders (a, b) values (1, 'x.y')", 1},
+      {u"insert into Stock.Items (a, b) values (1, 'x.y')", u"insert into Items (a, b) values (1, 'x.y')", 2},
+      // Stock before Sales: the default and the second prefix both mean 1, so only the first one gives 2.
+      {u"select (select 1 from Stock.o) from Sales.u", u"select (select 1 from o) from u", 2},
+      {u"select * from Stock.Items i, Sales.Orders o", u"select * from Items i, Orders o", 2},
       {u"select * from Orders o, Stock.Items i where o.k = i.k", u"select * from Orders o, Items i where o.k = i.k", 2},
       {u"select 1)", u"select 1)", 1},  // a stray parenthesis keeps the rest of the text; default connection
       {u"select * from ((select a from Stock.Items)) x", u"select * from ((select a from Items)) x", 2},
@@ -83,16 +117,29 @@
       {u"select (select 1 from Sales.o) from Stock.u", u"select (select 1 from o) from u", 1},  // the first one met
   };
   for (const SqlCase& c : cases) ExpectResolved(c);
-  // A forced connection wins over the prefix: Sales alone would give 1.
+}
+
+// The order of the decisions: the forced connection, else the prefix, else the default; then the
+// redirect of the connection chosen.
+TEST_F(DataServices, ForcedConnectionsAndRedirects) {
+  const char16_t* const sales = u"select * from Sales.Orders";
+  const char16_t* const stock = u"select * from Stock.Items";
+  const char16_t* const plain = u"select * from Orders";
+  // A forced connection wins over the prefix and the default: Sales alone would give 1.
   env.forced = 4;
-  CstrBuf sql(u"select * from Sales.Orders");
-  int index = -1;
-  services.ResolveSQL(sql, index);
-  EXPECT_EQ(index, 4);
+  for (const char16_t* text : {sales, stock, plain}) EXPECT_EQ(IndexOf(text), 4) << Utf16ToUtf8(text);
   // The redirect is followed after the forced choice, so 4 leads on to 2.
   env.conns[4]->m_nRedirect = 2;
-  services.ResolveSQL(sql, index);
-  EXPECT_EQ(index, 2);
+  for (const char16_t* text : {sales, plain}) EXPECT_EQ(IndexOf(text), 2) << Utf16ToUtf8(text);
+  // With nothing forced the texts choose again, and the redirect of 4 concerns none of them.
+  env.forced = -1;
+  EXPECT_EQ(IndexOf(sales), 1);
+  EXPECT_EQ(IndexOf(stock), 2);
+  EXPECT_EQ(IndexOf(plain), 1);
+  // A redirect is followed after a prefix and after the default too.
+  env.conns[1]->m_nRedirect = 2;
+  ExpectResolved({sales, plain, 2});
+  ExpectResolved({plain, plain, 2});
 }
 
 // Nesting is scanned without recursion: no depth exhausts the stack.
@@ -118,40 +165,51 @@
       {u"delete from Stock.Items where q in (select q from Items group by q having q > 2.5)",
        u"delete from Items where q in (select q from Items group by q having q > 2.5)", 2},
       {u"select a, b from Items order by a, Stock.b", u"select a, b from Items order by a, Stock.b", 1},
+      {u"select a, b from Stock.Items order by a, Sales.b", u"select a, b from Items order by a, Sales.b", 2},
       {u"select * from Items i, Stock.Moves m", u"select * from Items i, Moves m", 2},
       {u"select * from 2.Items", u"select * from Items", 2},
       {u"select * from t, 2.5", u"select * from t, 2.5", 1},
       {u"select * from (select a from Items) s, Stock.u", u"select * from (select a from Items) s, u", 2},
       {u"select a from Items /* from Stock.Items */ where b = 1 -- or from Stock.u\n",
        u"select a from Items /* from Stock.Items */ where b = 1 -- or from Stock.u\n", 1},
+      {u"select a from Stock.Items /* from Sales.Orders */ where b = 1",
+       u"select a from Items /* from Sales.Orders */ where b = 1", 2},
   };
   for (const SqlCase& c : cases) ExpectResolved(c);
 }
 
 TEST_F(DataServices, KindBoundResolution) {
-  // The last argument decides what an unknown name does: true fails with -1, false falls back to
+  // The exact flag decides what an unknown name does: true fails with -1, false falls back to
   // the default connection of the wanted kind.
-  int index = 0;
-  EXPECT_FALSE(services.ResolveEnterprise(u"Nothing", index, true));
-  EXPECT_EQ(index, -1);
-  EXPECT_TRUE(services.ResolveEnterprise(u"Nothing", index, false));
-  EXPECT_EQ(index, 3);
-  EXPECT_TRUE(services.ResolveUserDatabase(u"", index, false));
-  EXPECT_EQ(index, 1);  // the database object's default: the lowest user database above 0
+  const KindCase enterprises[] = {{u"Nothing", true, false, -1}, {u"Nothing", false, true, 3}, {u"Erp", true, true, 3}};
+  for (const KindCase& c : enterprises) ExpectKind(&CmDataServices::ResolveEnterprise, c);
+  // No name gives the database object's default: the lowest user database above 0.
+  const KindCase databases[] = {{u"", false, true, 1}, {u"Stock", true, true, 2}, {u"stock", false, true, 2}};
+  for (const KindCase& c : databases) ExpectKind(&CmDataServices::ResolveUserDatabase, c);
+  int index = kUnset;
   EXPECT_FALSE(services.ResolveUserDatabase(u"Trans", index, true));  // a transaction database is not a user one
   // A number in a VARIANT is taken as a list index. VT_I4 owns no memory, so no VariantClear is
   // needed.
-  VARIANT two;
-  VariantInit(&two);
-  two.vt = VT_I4;
-  two.lVal = 2;
-  EXPECT_TRUE(services.ResolveUserDatabase(two, index, true));
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 2;
+  index = kUnset;
+  EXPECT_TRUE(services.ResolveUserDatabase(number, index, true));
   EXPECT_EQ(index, 2);
+  number.lVal = 3;
+  index = kUnset;
+  EXPECT_TRUE(services.ResolveEnterprise(number, index, true));
+  EXPECT_EQ(index, 3);
   // The text is edited in place: the prefix gives the index and only the table name remains.
-  CstrBuf ref(u"Stock.Items");
-  EXPECT_TRUE(services.ResolveDatabase(ref, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(std::u16string(ref.GetText()), u"Items");
+  for (const SqlCase& c : {SqlCase{u"Stock.Items", u"Items", 2}, SqlCase{u"Sales.Orders", u"Orders", 1}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    CstrBuf ref(c.in);
+    index = kUnset;
+    EXPECT_TRUE(services.ResolveDatabase(ref, index));
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(std::u16string(ref.GetText()), c.out);
+  }
 }
 
 TEST_F(DataServices, QueueTablesAndDefaults) {
@@ -159,13 +217,17 @@
   EXPECT_EQ(std::u16string(services.GetQueueTables()), u"VxQueue\u0001VxQueue_Completed\u0001VxQueue_Failed");
   // A queue table belongs to the application database at index 0, and its name matches in any
   // case.
-  EXPECT_EQ(services.FindConnectionByText(u"vxqueue_failed"), 0);
+  for (const char16_t* name : {u"vxqueue_failed", u"VxQueue", u"VXQUEUE_COMPLETED"})
+    EXPECT_EQ(services.FindConnectionByText(name), 0) << Utf16ToUtf8(name);
   // The stored list is split by U+0004 and ends at its first empty entry, so "Ignored" never
   // becomes a queue.
   env.Store(CioDataEnv::kTableSysFile, u"TMQueues", u"Orders\u0004Returns\u0004\u0004Ignored");
   services.LoadQueues();
   EXPECT_EQ(std::u16string(services.GetQueueTables()),
             u"Orders\u0001Orders_Completed\u0001Orders_Failed\u0001Returns\u0001Returns_Completed\u0001Returns_Failed");
+  // The lookup follows the list just loaded.
+  for (const char16_t* name : {u"orders", u"Returns_Completed", u"RETURNS_FAILED"})
+    EXPECT_EQ(services.FindConnectionByText(name), 0) << Utf16ToUtf8(name);
   EXPECT_EQ(env.DefaultIndex(3), 1);
   EXPECT_EQ(env.DefaultIndex(5), 3);
   // No connection of kind 4 was added, so there is no default to give.
